On the perspective page, only one direction should be active at a time outside advanced mode. When one direction is already set and the user moves the other slider, the moved slider jumps back to 0 together with the old one, and the choice is lost. The shear page does the same while CBLockShear is checked.

The slider the user moves should keep its new position. The other slider of the pair should go to 0 with its label following, and the preview should show the chosen direction. Advanced mode, and shear without the lock, should behave as they do now.

The fault is a feedback loop between two paired handlers. ShearHorzChange writes its own caption and, with CBLockShear checked, calls CTB6B->SetctbPosition(0). A changed slider position runs that slider's ctbOnPosition, which is wired to ShearVertChange. That handler applies the same rule in the opposite direction and calls CTB6->SetctbPosition(0), so the reset comes back to the slider that started it. PerspectiveVertChange and PerspectiveHorzChange have the same shape through CTB5B and CTB4B whenever Advanced() is false.

Take CTB6B at 50 with the lock checked, and a press on the track that puts CTB6 at 100. Today LTrackBar6 first shows 100, then CTB6B goes to 0, ShearVertChange runs and CTB6 goes to 0 as well. Both sliders end at 0, both captions read 0 and the picture is not sheared. A second press works, because CTB6B is already 0 and its handler no longer runs. In a drag, the first step is lost in the same way. With the new lines CTB6 stays at 100, CTB6B is 0, and the captions read 100 and 0.

The perspective pair fails in the same situation. With CTB5B at 30 and CTB4B moved to 40 outside advanced mode, setting CTB5B to 0 runs PerspectiveHorzChange, which sets CTB4B to 0. That inner handler also recomputes the rest of its page from a ratio of zero, probably including the corner depths that the outer handler has just written. Restoring CTB4B afterwards would therefore not be enough; the inner handler must not run at all. Afterwards CTB4B should be at 40 and CTB5B at 0.

I want a small scoped struct, Mute, that swaps a slider's ctbOnPosition for an empty function and swaps the real one back in its destructor. The handler then returns even if a repaint inside SetctbPosition throws. I use a function that does nothing rather than an empty TNotifyEvent, so nothing depends on whether the slider tests the event before calling it. Only the slider being reset is muted, never the one whose handler is currently executing, so no function is replaced while it runs.

The existing counters are the obvious alternative. Raising busy_ does not help, because it holds back rendering and not the handlers: the perspective resets already happen under Raise busy(busy_) and still loop. rangeLock_ does silence the two shear handlers, but the perspective handlers would need a new check at their start, and the lock would gain a second meaning. Muting the one slider treats both pairs alike and leaves the conditions at the start of the handlers alone.

A muted handler no longer does its useful work, so the caller has to do it. For shear that is the other caption, which becomes 0. For perspective it is the other ratio label, written with RatioText(SliderToRatio(0)), and one adjust slider. PerspectiveHorzChange sets CTB2 to 0, and until now that also happened when the user switched to the vertical direction. Without it, an amount chosen as "Horizontal Squeeze" would stay in CTB2 and act as "Horizontal Slide". I therefore reset CTB2 in the vertical handler and CTB3 in the horizontal one.

That extra reset must happen only when the direction really switches. If CTB5B is already 0, moving CTB4B leaves CTB2 alone today, and it should go on doing so; hence the check that the other position is not 0. In advanced mode the whole block is skipped and both sliders keep their positions. CTB2 and CTB3 are not muted, so their own handlers still run; the raised busy_ should hold back any preview they ask for, leaving the UpdatePreview at the end of the outer handler.

Tests should cover both directions of each pair: set one slider, move the other, then check both positions and both labels. For perspective, a test should also check that the corner edits hold the depth of the moved slider and that the leftover adjust amount is 0. Moving the first slider again afterwards shows that its handler was put back. One case with CBLockShear clear and one in advanced mode should confirm that both positions survive there.

@@ -36,6 +36,16 @@
     int& depth;
     explicit Raise(int& d) : depth(d) { ++depth; }
     ~Raise() { --depth; }
+};
+
+// Keeps a slider's position handler from running for a scope. The two handlers of a pair each put
+// the other slider back to 0; without this the reset would run the other handler, which would then
+// reset the slider the user is moving. The labels that handler writes are left to the caller.
+struct Mute {
+    controls::TxpCoolTrackBar* slider;
+    TNotifyEvent handler = [](TObject*) {};
+    explicit Mute(controls::TxpCoolTrackBar* s) : slider(s) { std::swap(handler, slider->ctbOnPosition); }
+    ~Mute() { std::swap(handler, slider->ctbOnPosition); }
 };
 
 std::string RatioText(double ratio) {
@@ -187,8 +197,15 @@
                             static_cast<TControl*>(LTrackBar2), static_cast<TControl*>(LTrackBar3)})
             c->SetEnabled(adjust);
         // Outside advanced mode only one perspective direction is in use at a time. In advanced
-        // mode the other slider keeps its position.
-        if (!Advanced()) CTB5B->SetctbPosition(0);
+        // mode the other slider keeps its position. The reset is muted, as PerspectiveHorzChange
+        // would clear the depths written above and put CTB4B back to 0.
+        if (!Advanced() && CTB5B->ctbPosition() != 0) {
+            Mute mute(CTB5B);
+            CTB5B->SetctbPosition(0);
+            LTrackBar5B->SetCaption(RatioText(SliderToRatio(0)));
+            // A squeeze chosen for the other direction must not carry over as a slide.
+            CTB2->SetctbPosition(0);
+        }
         CTB3->SetctbPosition(0);
         LHorzAdjust->SetCaption("Horizontal Slide");
         LVertAdjust->SetCaption("Vertical Squeeze");
@@ -213,7 +230,13 @@
         for (TControl* c : {static_cast<TControl*>(CTB2), static_cast<TControl*>(CTB3),
                             static_cast<TControl*>(LTrackBar2), static_cast<TControl*>(LTrackBar3)})
             c->SetEnabled(adjust);
-        if (!Advanced()) CTB4B->SetctbPosition(0);
+        // Muted for the same reason as in the vertical handler; here CTB3 holds the old squeeze.
+        if (!Advanced() && CTB4B->ctbPosition() != 0) {
+            Mute mute(CTB4B);
+            CTB4B->SetctbPosition(0);
+            LTrackBar4B->SetCaption(RatioText(SliderToRatio(0)));
+            CTB3->SetctbPosition(0);
+        }
         CTB2->SetctbPosition(0);
         LHorzAdjust->SetCaption("Horizontal Squeeze");
         LVertAdjust->SetCaption("Vertical Slide");
@@ -226,14 +249,23 @@
     // ApplySettings writes it itself.
     if (rangeLock_ > 0) return;
     LTrackBar6->SetCaption(std::to_string(CTB6->ctbPosition()));
-    if (CBLockShear->Checked()) CTB6B->SetctbPosition(0);
+    if (CBLockShear->Checked()) {
+        // Muted, as ShearVertChange would put CTB6 back to 0 in turn.
+        Mute mute(CTB6B);
+        CTB6B->SetctbPosition(0);
+        LTrackBar6B->SetCaption(std::to_string(CTB6B->ctbPosition()));
+    }
     UpdatePreview();
 }
 
 void TFZarnellShear::ShearVertChange() {
     if (rangeLock_ > 0) return;
     LTrackBar6B->SetCaption(std::to_string(CTB6B->ctbPosition()));
-    if (CBLockShear->Checked()) CTB6->SetctbPosition(0);
+    if (CBLockShear->Checked()) {
+        Mute mute(CTB6);
+        CTB6->SetctbPosition(0);
+        LTrackBar6->SetCaption(std::to_string(CTB6->ctbPosition()));
+    }
     UpdatePreview();
 }
 
